The algorithm page misreads stored algorithms and rules when the data departs slightly from what the code assumes. A row's values are found only if the columns are spelled in exactly the expected letter case, although record sets ignore case; otherwise the identifier silently becomes 0. Command and source codes are taken as positions in the board's rule tables, although every table entry states its own code. Rows should be read whatever the case of their column names, and captions and range use should follow the stated codes, with pop-up item k still meaning code k. Today's tables and rows must give the same results.

The helpers behind the algorithm page interpret what the user database stores: algorithm headers, and rules made of a command code, a source code, a position and a range. Two steps of that interpretation rest on assumptions that the data itself does not promise. One is how a column is found in a row's tag, and the other is how a code is found in the board's rule tables.

I start with the tags. rowTag inserts each value under rs.ColumnName(column), so the keys have whatever spelling the record set carries. algorithmFromTag, ruleFromTag and algorithmCells then call tag.value with a fixed upper-case key. A QVariantMap compares keys exactly, so a column spelled al02_id is not found when AL02_ID is asked for. RecordSet, by contrast, documents that its columns are found regardless of letter case, so the tag is stricter than the set it was copied from.

The failure is silent, which makes it worse than a plain error. A missing key gives a null QVariant, and the RecordSet conversions turn null into 0, an empty text or no date. Take a tag with al02_id 5, al02_comando 2 and al02_tipo 7. The present ruleFromTag returns AL02_ID 0, AL02_COMANDO 0 and AL02_TIPO 0, which looks like a perfectly ordinary rule. The page passes the result of ruleFromTag straight to userDB::Delete_AL02, so a wrong identifier does not stay a display problem.

The codes have a similar weakness. sourceOf and commandText check the code against the size of the table and then index into it. Yet board::RuleCommand and board::RuleSource each have a code member, and nothing here looks at it. The lookup is right only while entry k happens to carry code k. The tables are documented that way at present, so no caption is wrong now, but the codes are saved in users' algorithms and outlive the order of a vector.

A concrete case shows what would go wrong. Suppose the source table one day holds codes 0, 1, 2 and 4, because code 3 has been withdrawn. The present sourceText(3) indexes the fourth entry and returns the caption of code 4, while sourceText(4) falls outside the table and returns an empty text. takesRange goes through the same sourceOf, so it would also judge code 3 by the range kind of code 4. With a lookup by code, 3 has no caption and 4 has its own.

For the lookup I want one small template, entryOf, that searches a table for the entry whose code matches and returns nullptr when there is none. Both tables are vectors of structs with code and name, so a single template serves commands and sources and replaces two copies of the bounds check. Negative and unknown codes need no special test, because no entry matches them. A linear search is fine for tables of four and eight entries.

The pop-up captions have to move together with the lookup. The page passes cboTipologia->currentIndex() to takesRange, and the header promises that item k is code k. If commandTexts and sourceTexts kept listing the entries in table order, a reordered table would show one caption in the pop-up and another in the grid. So captionsByCode walks the codes from 0 to the highest one in the table and emits the caption of each.

A code without an entry leaves an empty caption at its place. Skipping it would shift every later item and break the link between index and code, which is worse than a blank line. The blank item can still be chosen, and its code then has no caption, just like any unknown code. I accept that, because the real alternative is to attach the code to each combo item, and that belongs to the page and not to these helpers.

For the tags I considered normalising the keys in rowTag, for instance to upper case. That would be short, but the header says each column is stored under its name, and other code may read the tag with the record set's own spelling. It would also do nothing for a tag that was not built by rowTag. Making the reading side tolerant keeps the stored tag exactly as it is, so I only adjust the comment in rowTag.

The reading side becomes a small TagReader class in the anonymous namespace. Its value function tries the exact key first and scans for a key that differs only in case when that fails. Trying the exact key first keeps the result for a correctly spelled row identical, even if the tag also held a second key differing only in case. It also means that the scan costs nothing in the usual case. The class keeps a reference to the tag, which is safe because each reader lives only inside the function that received the tag.

The typed readers whole, real, text and date simply apply the RecordSet conversions that are already in use. Their gain is that the column name appears once per line without the wrapping calls, and that no read made through them can bypass the tolerant lookup by accident. algorithmCells also needs the raw value, because mDB::ItalianLongDate takes a QVariant, so value is public as well. The key helper has no remaining use and goes away.

With these pieces, the lower-case tag above gives AL02_ID 5, AL02_COMANDO 2 and AL02_TIPO 7. A tag with al01_id 7 gives algorithmCells a first cell of "7", where it gives "0" at present. A column that is absent in any spelling still yields a null QVariant, and therefore the same 0, empty text or missing date as before. For tables whose codes equal their positions, commandText, sourceText, takesRange and the two caption lists return what they return now.

takesRange keeps its treatment of unknown sources: a null pointer still counts as taking a range, so the stored from and to values are not hidden. The only difference is that "unknown" now means that no entry carries the code, and no longer that the code lies beyond the end of the vector. The signatures stay as they are, so the callers on the page and the existing tests need no adjustment.

Tests should pin the tag behaviour directly, since it can be exercised with hand-made maps: a lower-case or mixed-case algorithm tag and rule tag, a tag holding both spellings where the exact one must win, and an empty tag. For the codes, a test can walk board::ruleCommands() and board::ruleSources() and check that commandText and sourceText of each entry's code equal its name, and that the item of the caption list at that index equals it too. The table with a gap cannot be fed in from outside, so that case rests on reading captionsByCode. It probably also makes sense to check whether the page reads any tag key without going through these helpers.

@@ -1,10 +1,10 @@
 /*
- * Supplies the pure helpers behind the algorithm editor. Command and source codes are treated as
- * indices into the board's rule tables to get display names and whether a source takes a from/to
- * range. The helpers also build new and edited rule records, decide which move buttons apply and
- * which row a move swaps with, and turn a record set row into a tag map keyed by column name,
- * which is then read back into records or display cells. Finally they place the three command
- * buttons across the available width.
+ * Supplies the pure helpers behind the algorithm editor. Command and source codes are looked up by
+ * the code each entry of the board's rule tables carries, to get display names and whether a source
+ * takes a from/to range. The helpers also build new and edited rule records, decide which move
+ * buttons apply and which row a move swaps with, and turn a record set row into a tag map keyed by
+ * column name, which is then read back, letter case ignored, into records or display cells.
+ * Finally they place the three command buttons across the available width.
  */
 #include "AlgorithmRules.h"
 
@@ -15,61 +15,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace algorithmrules {
 
 namespace {
 
-/// The builder's source of a code, if it has one.
-const board::RuleSource* sourceOf(qint64 code)
-{
-    // A code is an index into ruleSources; negative or too large codes give nullptr.
-    const auto& sources = board::ruleSources();
-    if (code < 0 || code >= static_cast<qint64>(sources.size()))
-        return nullptr;
-    return &sources[static_cast<size_t>(code)];
-}
-
-QString key(const char* name)
-{
-    return QString::fromLatin1(name);
-}
+/// The entry of a rule table that carries a code, or nullptr when none does.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& table, qint64 code)
+{
+    // The entry's own code decides, not its place in the table: saved rules keep their meaning
+    // when the table is reordered or a code is withdrawn.
+    const auto found
+        = std::find_if(table.begin(), table.end(), [code](const Entry& entry) { return entry.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// The caption of a code in a rule table; empty for a code without an entry.
+template <typename Entry>
+QString captionOf(const std::vector<Entry>& table, qint64 code)
+{
+    const Entry* entry = entryOf(table, code);
+    return entry ? entry->name : QString();
+}
+
+/// The captions of a rule table with item k the caption of code k, as the pop-ups need them.
+template <typename Entry>
+QStringList captionsByCode(const std::vector<Entry>& table)
+{
+    qint64 last = -1;
+    for (const Entry& entry : table)
+        last = std::max(last, entry.code);
+    // A code without an entry leaves an empty item, so the items after it stay at their codes.
+    QStringList texts;
+    for (qint64 code = 0; code <= last; ++code)
+        texts << captionOf(table, code);
+    return texts;
+}
+
+/// Reads a row's tag by column name as a RecordSet finds its columns, letter case ignored. The
+/// tag must outlive the reader.
+class TagReader
+{
+public:
+    explicit TagReader(const QVariantMap& tag)
+        : m_tag(tag)
+    {
+    }
+
+    /// The stored value, unconverted; a null QVariant when the tag has no such column.
+    QVariant value(const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        // The exact spelling wins over one that differs only in letter case.
+        const auto exact = m_tag.constFind(name);
+        if (exact != m_tag.constEnd())
+            return exact.value();
+        for (auto it = m_tag.constBegin(); it != m_tag.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        return {};
+    }
+
+    qint64 whole(const char* column) const { return RecordSet::toInt64(value(column)); }
+    double real(const char* column) const { return RecordSet::toReal(value(column)); }
+    QString text(const char* column) const { return RecordSet::toText(value(column)); }
+    std::optional<QDateTime> date(const char* column) const { return RecordSet::toDate(value(column)); }
+
+private:
+    const QVariantMap& m_tag;
+};
 
 } // namespace
 
 QStringList commandTexts()
 {
-    QStringList texts;
-    for (const board::RuleCommand& command : board::ruleCommands())
-        texts << command.name;
-    return texts;
+    return captionsByCode(board::ruleCommands());
 }
 
 QStringList sourceTexts()
 {
-    QStringList texts;
-    for (const board::RuleSource& source : board::ruleSources())
-        texts << source.name;
-    return texts;
+    return captionsByCode(board::ruleSources());
 }
 
 QString commandText(qint64 code)
 {
-    const auto& commands = board::ruleCommands();
-    if (code < 0 || code >= static_cast<qint64>(commands.size()))
-        return {};
-    return commands[static_cast<size_t>(code)].name;
+    return captionOf(board::ruleCommands(), code);
 }
 
 QString sourceText(qint64 code)
 {
-    const board::RuleSource* source = sourceOf(code);
-    return source ? source->name : QString();
+    return captionOf(board::ruleSources(), code);
 }
 
 bool takesRange(qint64 source)
 {
-    const board::RuleSource* known = sourceOf(source);
+    const board::RuleSource* known = entryOf(board::ruleSources(), source);
     // An unknown source counts as taking a range, so its from/to values are still shown and not
     // hidden.
     return !known || known->range != board::RangeKind::None;
@@ -135,8 +179,8 @@
 QVariantMap rowTag(const RecordSet& rs, int row)
 {
     QVariantMap tag;
-    // Keys are the record set's column names, which the FromTag and Cells functions below look up
-    // by name.
+    // Keys are the record set's column names as it spells them; the FromTag and Cells functions
+    // below find them through TagReader, which ignores letter case.
     for (int column = 0; column < rs.FieldCount(); ++column)
         tag.insert(rs.ColumnName(column), rs.value(row, column));
     return tag;
@@ -145,31 +189,33 @@
 AL01_ALGORITMI algorithmFromTag(const QVariantMap& tag)
 {
     AL01_ALGORITMI algorithm;
-    algorithm.AL01_ID = RecordSet::toInt64(tag.value(key("AL01_ID")));
-    algorithm.AL01_DATA = RecordSet::toDate(tag.value(key("AL01_DATA")));
-    algorithm.AL01_NOME = RecordSet::toText(tag.value(key("AL01_NOME")));
-    algorithm.AL01_DESCR = RecordSet::toText(tag.value(key("AL01_DESCR")));
+    const TagReader reader(tag);
+    algorithm.AL01_ID = reader.whole("AL01_ID");
+    algorithm.AL01_DATA = reader.date("AL01_DATA");
+    algorithm.AL01_NOME = reader.text("AL01_NOME");
+    algorithm.AL01_DESCR = reader.text("AL01_DESCR");
     return algorithm;
 }
 
 AL02_REGOLE ruleFromTag(const QVariantMap& tag)
 {
     AL02_REGOLE rule;
-    rule.AL02_ID = RecordSet::toInt64(tag.value(key("AL02_ID")));
-    rule.AL02_ID_AL01 = RecordSet::toInt64(tag.value(key("AL02_ID_AL01")));
-    rule.AL02_POS = RecordSet::toReal(tag.value(key("AL02_POS")));
-    rule.AL02_COMANDO = RecordSet::toInt64(tag.value(key("AL02_COMANDO")));
-    rule.AL02_TIPO = RecordSet::toInt64(tag.value(key("AL02_TIPO")));
-    rule.AL02_DAL = RecordSet::toInt64(tag.value(key("AL02_DAL")));
-    rule.AL02_AL = RecordSet::toInt64(tag.value(key("AL02_AL")));
+    const TagReader reader(tag);
+    rule.AL02_ID = reader.whole("AL02_ID");
+    rule.AL02_ID_AL01 = reader.whole("AL02_ID_AL01");
+    rule.AL02_POS = reader.real("AL02_POS");
+    rule.AL02_COMANDO = reader.whole("AL02_COMANDO");
+    rule.AL02_TIPO = reader.whole("AL02_TIPO");
+    rule.AL02_DAL = reader.whole("AL02_DAL");
+    rule.AL02_AL = reader.whole("AL02_AL");
     return rule;
 }
 
 QStringList algorithmCells(const QVariantMap& tag)
 {
-    return { QString::number(RecordSet::toInt64(tag.value(key("AL01_ID")))),
-             mDB::ItalianLongDate(tag.value(key("AL01_DATA"))), RecordSet::toText(tag.value(key("AL01_NOME"))),
-             RecordSet::toText(tag.value(key("AL01_DESCR"))) };
+    const TagReader reader(tag);
+    return { QString::number(reader.whole("AL01_ID")), mDB::ItalianLongDate(reader.value("AL01_DATA")),
+             reader.text("AL01_NOME"), reader.text("AL01_DESCR") };
 }
 
 QStringList ruleCells(const QVariantMap& tag)
